When a check on the settings file's replacement attributes fails, the test reports the attribute words as decimal numbers. To see which attribute was wrongly carried or lost, the reader has to convert both numbers to bits and look those up. The trace names the case but leaves out the old file's attributes that led to the result. Failures should name the attributes on both sides, show unnamed bits in hex, and state the old file's attributes. What is checked must stay the same.

The loop makes three EXPECT_EQ checks per case on std::uint32_t values, and GoogleTest prints such values in decimal. These values are bit masks, though, so the useful question after a failure is which bit is extra or missing. The SCOPED_TRACE line helps only partly: it gives c.name, but not the old word that went into ReplacementAttributes.

Suppose ReplacementAttributes wrongly let kPinned through, and returned that bit together with the archive bit where only the archive bit is expected. The present check would report 524320 against 32. Nobody recognises 0x00080000 in the first number without converting it. With the new check the message reads "ReplacementAttributes(c.old) is ARCHIVE | 0x80000, but c.replacement is ARCHIVE". Likewise, if CreationAttributes failed to strip the not-content-indexed bit, today's 8224 against 32 becomes ARCHIVE | NOT_CONTENT_INDEXED against ARCHIVE, which points straight at the faulty rule.

I could stream an explanation after each EXPECT_EQ, but that would repeat the same text three times and still leave the decimal numbers at the top of every message. Comparing two formatted strings would be shorter, but then the verdict would depend on the formatter, and a mistake there could hide a real difference. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. SameAttributes compares the two integers with ==, exactly as strictly as now, and builds text only when they differ. The macro also passes in the source expressions, so the message still says which of the three checks failed.

DescribeAttributes needs care in two cases. The first is a word with bits that settings/file_replace_attributes.h does not name, such as kPinned and kUnpinned. Dropping them from the text would be the worst outcome, because those are the bits that must not be carried, and two different words could then look identical in a message. So I clear each named bit as I print it and append whatever is left as a single hex number. The second case is zero, which would otherwise give an empty string; it prints as "none". Zero is a normal value here, since it is the expected side of the LaterAttributes check and ReplacementAttributes accepts it as the old word of a new file.

The trace gets the old attributes as well, because both ReplacementAttributes and CreationAttributes are computed from c.old, and the expected values alone do not show the input. This formats a short string for every case, even when all checks pass, which costs next to nothing for a table in a unit test. I leave the third check masked with kAttributeEncrypted as it is. Demanding a full expected word for LaterAttributes would be a new requirement rather than a clearer message.

The new code needs <sstream> for the formatting and <string> for the return type and the trace text. The helpers go into the unnamed namespace that already holds the test, so they cannot clash with other test files. No separate test for them seems worthwhile: they never decide on anything but equality. Breaking one of the attribute functions locally for a moment is enough to confirm that the message reads well.

@@ -3,9 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace koyomaru {
 namespace {
+
+// The attributes by name, and in hex whatever bits have no name in the header.
+std::string DescribeAttributes(std::uint32_t attributes) {
+  struct Name {
+    std::uint32_t bit;
+    const char* text;
+  };
+  constexpr Name kNames[] = {
+      {kAttributeReadOnly, "READONLY"},   {kAttributeHidden, "HIDDEN"},
+      {kAttributeSystem, "SYSTEM"},       {kAttributeArchive, "ARCHIVE"},
+      {kAttributeNormal, "NORMAL"},       {kAttributeNotContentIndexed, "NOT_CONTENT_INDEXED"},
+      {kAttributeEncrypted, "ENCRYPTED"},
+  };
+  if (attributes == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Name& name : kNames) {
+    if ((attributes & name.bit) == 0) continue;
+    out << separator << name.text;
+    separator = " | ";
+    attributes &= ~name.bit;
+  }
+  if (attributes != 0) out << separator << "0x" << std::hex << attributes;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the attributes, not a decimal number.
+::testing::AssertionResult SameAttributes(const char* actual_text, const char* expected_text,
+                                          std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << DescribeAttributes(actual) << ", but " << expected_text
+         << " is " << DescribeAttributes(expected);
+}
 
 TEST(ReplacementAttributes, CarryOnlyWhatTheUserSetAndCreateWithWhatCreateFileDocuments) {
   // OneDrive's bits, as a file in a synced folder has them.
@@ -47,10 +83,11 @@
        kAttributeNormal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplacementAttributes(c.old), c.replacement);
-    EXPECT_EQ(CreationAttributes(ReplacementAttributes(c.old)), c.creation);
-    EXPECT_EQ(LaterAttributes(c.replacement) & kAttributeEncrypted, 0u);
+    SCOPED_TRACE(std::string(c.name) + ", old attributes: " + DescribeAttributes(c.old));
+    EXPECT_PRED_FORMAT2(SameAttributes, ReplacementAttributes(c.old), c.replacement);
+    EXPECT_PRED_FORMAT2(SameAttributes, CreationAttributes(ReplacementAttributes(c.old)),
+                        c.creation);
+    EXPECT_PRED_FORMAT2(SameAttributes, LaterAttributes(c.replacement) & kAttributeEncrypted, 0u);
   }
 }
 
